The file name tests check the exported name and its stem, but they do not check the suffix that belongs to that stem. Please cover the suffix in the same cases and add a name without any dot, so that a wrong split at the extension is noticed.

The rows in `fileNames_data` carry an original name, the exported name and the stem, and `fileNames` compares `ExportNaming::fileName(original)` and `ExportNaming::stem(exported)` with them. The other half of the split is not compared here. `ExportNaming` also declares `suffix`, documented together with `stem` as Python's pathlib stem and suffix of a file name. A mistake in `suffix` alone, such as losing the dot or returning ".tar.gz", would therefore pass this test. The RAW half of a pair is named from the JPEG's stem and the RAW file's suffix, so such a mistake could probably end up in an exported file's name.

I extend the existing rows with a `suffix` column instead of writing a separate slot. Most of the interesting names are already there, and the stem and suffix of one name are easiest to judge side by side. I take the suffix from `exported`, as the stem check does, so both results describe the same string. A check that stem plus suffix gives back the name would be shorter, but it would accept a split at the wrong dot, so I prefer explicit values.

In pathlib the suffix includes its dot. "IMG_3092.HEIC" therefore expects ".HEIC", and "x.tar.gz" expects ".gz" beside the stem "x.tar". Today the "x.tar.gz" row only fails if the exported name or the stem is wrong; with the new column it also fails if the suffix comes back as "gz" or ".tar.gz".

The edge cases are the names without an extension. The rows already expect ".hidden" and "a." to be all stem, so their suffix has to be empty. I also add "README", because a name with no dot at all is the simplest case of this sort and has no row yet. Its stem is "README" and its suffix is empty. `QString()` is enough as the expected value, since `QCOMPARE` treats a null and an empty `QString` as equal.

@@ -204,28 +204,38 @@
     QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("exported");
     QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
     QTest::newRow("name and extension")
-        << QStringLiteral("IMG_3092.HEIC") << QStringLiteral("IMG_3092.HEIC") << QStringLiteral("IMG_3092");
+        << QStringLiteral("IMG_3092.HEIC") << QStringLiteral("IMG_3092.HEIC") << QStringLiteral("IMG_3092")
+        << QStringLiteral(".HEIC");
     // A slash, which cannot appear in a file name, becomes a colon.
-    QTest::newRow("slash") << QStringLiteral("a/b.jpg") << QStringLiteral("a:b.jpg") << QStringLiteral("a:b");
-    // Only the last extension is dropped from the stem.
+    QTest::newRow("slash") << QStringLiteral("a/b.jpg") << QStringLiteral("a:b.jpg") << QStringLiteral("a:b")
+                           << QStringLiteral(".jpg");
+    // Only the last extension is dropped from the stem, and the suffix is that extension alone.
     QTest::newRow("two dots") << QStringLiteral("x.tar.gz") << QStringLiteral("x.tar.gz")
-                              << QStringLiteral("x.tar");
+                              << QStringLiteral("x.tar") << QStringLiteral(".gz");
     // A name whose only dot leads is all stem.
     QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral(".hidden")
-                                 << QStringLiteral(".hidden");
+                                 << QStringLiteral(".hidden") << QString();
     // A trailing dot with nothing after it is not treated as an extension.
-    QTest::newRow("trailing dot") << QStringLiteral("a.") << QStringLiteral("a.") << QStringLiteral("a.");
+    QTest::newRow("trailing dot") << QStringLiteral("a.") << QStringLiteral("a.") << QStringLiteral("a.")
+                                  << QString();
+    // Without any dot there is nothing to split off.
+    QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("README")
+                                  << QStringLiteral("README") << QString();
 }
 
 void StandinPartsTest::fileNames() {
     QFETCH(QString, original);
     QFETCH(QString, exported);
     QFETCH(QString, stem);
+    QFETCH(QString, suffix);
     QCOMPARE(ExportNaming::fileName(original), exported);
     // The stem is taken from the exported name, not the original, so "a/b.jpg" gives "a:b.jpg" and
     // then "a:b".
     QCOMPARE(ExportNaming::stem(exported), stem);
+    // The suffix comes from the same name and keeps its dot, as in Python's pathlib.
+    QCOMPARE(ExportNaming::suffix(exported), suffix);
 }
 
 void StandinPartsTest::commandLineRefusals_data() {
